Reading a timestamp from the document store should not depend on the time zone of the machine. Today a UTC time whose clock reading falls in the hour that local daylight saving skips is refused as unreadable or comes out shifted, depending on the Qt version, although the store sent a valid moment. Such times must be read exactly as sent, whether they end in Z or in an offset. Also refuse, with the usual "fecha ilegible" error, an offset with more than 23 hours or more than 59 minutes. Today +02:75 is accepted and gives a moment nobody meant.

`parseTimestamp` matches the text against a regular expression and hands the date and time, without the zone, to `QDateTime::fromString`. That call knows nothing of UTC, so it builds a `QDateTime` in the machine's local time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel the clock reading. For most readings this works, because the relabelling keeps the clock as it is. It fails for readings that do not exist locally, and those are exactly the ones that the spring change to daylight saving skips.

Take `2024-03-31T02:30:00Z` on a machine set to Europe/Madrid, where the clock jumps from 02:00 to 03:00 that night. Under the present lines the local `base` is built inside the gap. Depending on the Qt version, `isValid()` is then false and the text ends in "fecha ilegible", or `base` is moved out of the gap, typically to 03:30, and the relabelled result is an hour late. The right answer is 1711852200 seconds, and a machine set to UTC gets it today. The same bytes therefore give different results on different machines.

The cause is that local time is involved at all, so I want to remove it rather than correct for it afterwards. Moving `setTimeSpec` does not help, since the damage is done when `fromString` returns. Dropping the `isValid()` check is worse: it would let impossible dates through and still leave the shifted reading. Instead I read a `QDate` and a `QTime` separately. Neither type has a time zone, so each can be checked for what it is, and then `QDateTime(date, timeOfDay, Qt::UTC)` combines them directly in UTC. For the example this gives 1711852200 seconds wherever it runs.

Handing the whole text to Qt's ISO parser would be another way, because it understands a trailing Z. I prefer to keep the regular expression, which fixes precisely which forms are accepted, including up to nine digits of fraction that are cut to six. The format strings for date and time also stay what they are, only split at the T. An impossible date such as 30 February or an hour of 25 still ends in the same exception, now through the validity of `date` or `timeOfDay`.

The offset has a related weakness. The pattern accepts any two digits for hours and minutes, and the arithmetic uses them unchecked. `2024-05-01T12:00:00+02:75` is read today as 3 hours 15 minutes east, which gives 08:45:00 UTC. No clock has an offset of 75 minutes past the hour, so this is a malformed answer quietly turned into a moment. I let hours go up to 23 and minutes up to 59, which is the range that RFC 3339 allows, and refuse anything beyond with the existing message.

I put the offset into a small helper, `zoneSeconds`, that returns seconds east of UTC, with 0 for Z. `parseTimestamp` then subtracts the result once, for both signs. `12:00:00+02:00` still gives 10:00:00 UTC, and a negative offset still moves the moment forward. Doing the range check inside the regular expression would also work, but the pattern is already dense, and plain comparisons are easier to read.

Splitting the date from the time adds a capture group, so the fraction moves from group 2 to group 3 and the zone from group 3 to group 4. The `digits` line has to follow, or it would take the time of day as the fraction. The padding and cutting to micros does not change. The signature stays as it is too, so the fuzz target that feeds arbitrary text to `parseTimestamp` still compiles; it probably already expects the exception for unreadable text.

A test should pin the first case with the process zone set to one that has daylight saving, because on a UTC machine the old lines pass as well. It should check `2024-03-31T02:30:00Z` and the same clock reading with an offset, for instance `+01:00`, which must come out as 01:30:00 UTC. For the offsets, `+23:59` should be accepted, while `+24:00` and `+02:75` should throw. A value with a fraction, such as `.5Z` giving 500000 micros, guards the renumbered groups.

@@ -10,7 +10,9 @@
 
 #include "cloud_core/rest_http.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,17 @@
 bool isPlainIdentifier(const QString& segment) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
     return plain.match(segment).hasMatch();
+}
+
+// Seconds east of UTC for a zone as `parseTimestamp` matches it: "Z" gives 0, "-03:30" gives
+// -12600. The pattern takes any two digits, so the range is tested here; "+02:75" is no offset.
+qint64 zoneSeconds(const QString& zone) {
+    if (zone == QStringLiteral("Z")) return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59) invalid(QStringLiteral("fecha ilegible"));
+    const qint64 seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
 CloudValue decodeAt(const Json& value, int depth);
@@ -288,25 +301,20 @@
 
 CloudTimestamp parseTimestamp(const QString& textValue) {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d{1,9}))?(Z|[+-]\\d\\d:\\d\\d)$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d{1,9}))?(Z|[+-]\\d\\d:\\d\\d)$"));
     const auto match = form.match(textValue);
     if (!match.hasMatch()) invalid(QStringLiteral("fecha ilegible"));
-    QDateTime base = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!base.isValid()) invalid(QStringLiteral("fecha ilegible"));
-    // The text was read as local time. This keeps the clock reading and only relabels it as UTC,
-    // so it has to happen before the seconds are taken.
-    base.setTimeSpec(Qt::UTC);
-    qint64 seconds = base.toSecsSinceEpoch();
-    const QString zone = match.captured(3);
-    if (zone != QStringLiteral("Z")) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        // 12:00:00+02:00 is 10:00:00 in UTC, so a positive offset is subtracted and a negative one
-        // added.
-        seconds -= sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
-    }
+    // Date and time are read apart because neither has a zone. QDateTime::fromString would take
+    // them as local time, where the hour skipped by daylight saving does not exist.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid()) invalid(QStringLiteral("fecha ilegible"));
+    // 12:00:00+02:00 is 10:00:00 in UTC, so the offset is subtracted.
+    const qint64 seconds =
+        QDateTime(date, timeOfDay, Qt::UTC).toSecsSinceEpoch() - zoneSeconds(match.captured(4));
     // Brings the fraction to micros by padding or cutting: "5" becomes 500000, "123456789" becomes
     // 123456 and a missing fraction 0.
-    const QString digits = (match.captured(2) + QStringLiteral("000000")).left(6);
+    const QString digits = (match.captured(3) + QStringLiteral("000000")).left(6);
     return CloudTimestamp{seconds * 1'000'000 + digits.toLongLong()};
 }
 
